The boss tests follow a placed boss to its death, but they say little about how it arrives. Nothing checks when the announcement goes away again, or that the close-up picture is really drawn. The levy pose is pinned for stage 3's boss alone. A boss whose announcement stays up for the whole fight would still pass.

Please cover the entrance of the bosses of stages 1, 2 and 3 against their life frames: announcement, close-up and levy pose. The case with missing or damaged files should also confirm the close-up for the bosses that do appear.

The helper at the end of the fixture, ShootDown, answers one question: how many frames pass until LiveBoss finds nothing. That suits tests about the end of the phase, but it says nothing about the entrance. A boss can keep its announcement up from start to finish, and the loop still returns a positive count, because it looks only at whether the boss is alive.

The damaged-file test has a similar gap. It sets drawing to true, with the comment "the entrance drawn, close-up and all", runs three frames and then compares only boss != nullptr with c.spawned. If the close-up were silently skipped, those lines would not notice. Boss already records what is needed: closeUpDrawn is raised once a close-up has been drawn since Init. I can therefore check what the comment claims without reading any pixels back.

The schedule itself is part of the contract of Boss, which the three bosses share. It is counted in lifeFrames: the announcement shows from the first frame, the levy pose comes at frame 80, and the announcement is gone from frame 240. As the schedule is common, the check should be common too, so I write it once as a fixture helper, ExpectEntrance, which takes the scene, the stage number and the number of areas. The levy state has a different number in each boss class, so the helper compares state with boss->parts.levyState. That also avoids including another boss header just for one constant.

I prefer three short tests to another loop over cases. The entrance check leaves the boss alive at frame 240, so a loop would have to shoot it down and wait for the stage to clear before the next case could start. That would repeat work the other tests do and tie the entrance result to a fight. With one test per stage, the fixture's teardown should clean up a stage left in its boss phase, and a failure names its stage directly. Extending the stage 3 test instead would leave stages 1 and 2 uncovered.

The boundary at frame 240 needs care. Checking only that the announcement is gone at some late point would accept an entrance that ends too early. The helper therefore stops at life frame 239, where announcement must still be 1, then runs a single frame and expects lifeFrames 240 and announcement 0. To reach each point it runs the difference from the boss's own lifeFrames. If the count is 4 after the drawn frames, Frames(80 - boss->lifeFrames) runs 76 frames, and the check for exactly 80 also confirms that the boss lives one life frame per game frame.

Take a stage 2 boss whose announcement never drops. Under the present lines, ShootDown returns a positive number once the boss is dead, and the flag plays no part in that. Under the new lines, announcement is still 1 at life frame 240 and the stage 2 entrance test fails. A correct boss reads 1 at frame 239 and 0 at frame 240, and passes.

For the close-up, the helper first expects closeUpDrawn to be 0 while drawing is off, then draws three frames and expects a nonzero value. Without the first check, a flag left over from elsewhere could satisfy the second. Drawing is then switched off again so that the remaining frames stay cheap. In the damaged-file test, the same nonzero check goes inside if (boss), because a boss that is not spawned has no close-up to ask about. This relies on the offscreen device being able to make the 128 by 128 target, which it probably can, since it already renders the game's whole picture.

No shot is placed during the entrance, so no hit can change the boss's state before frame 80. The player stands idle for 240 frames, and the boss may attack in that time. I expect the player to survive that easily, as ShootDown is allowed up to 4000 frames elsewhere. The final check that stagePhase is still kPhaseBoss makes it plain if that assumption ever stops holding. I also extend the comment at the top of the file so that it mentions the entrance schedule.

@@ -1,7 +1,8 @@
 // The boss phase of each stage played through the stage scenes: the boss
 // placed by the stage's boss file makes its entrance, is shot down by the
 // player's shots, and its death ends the phase; stage 3's clear ranks the
-// run with four stages. Missing or damaged boss files never stop a stage.
+// run with four stages. The entrance keeps to its life frames in each stage.
+// Missing or damaged boss files never stop a stage.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,34 @@
     }
     return -1;
   }
+  // The entrance of the stage's boss against its life frames, nobody shooting:
+  // the announcement from the first to the 239th, the close-up drawn with it,
+  // the levy pose at the 80th.
+  void ExpectEntrance(int32_t scene, int stage, int areas) {
+    EmptyAreas(stage, areas);
+    app.requestedScene = scene;
+    Frames();
+    ASSERT_GT(UntilPhase(kPhaseBoss), 0);
+    Frames();
+    Boss* boss = LiveBoss();
+    ASSERT_NE(boss, nullptr) << "placed by the boss file";
+    EXPECT_EQ(boss->announcement, 1) << "up from the first frame";
+    EXPECT_EQ(boss->closeUpDrawn, 0) << "nothing is drawn yet";
+    drawing = true;
+    Frames(3);
+    drawing = false;
+    EXPECT_NE(boss->closeUpDrawn, 0) << "drawn while the announcement shows";
+
+    Frames(80 - boss->lifeFrames);
+    EXPECT_EQ(boss->lifeFrames, 80);
+    EXPECT_EQ(boss->state, boss->parts.levyState);
+    Frames(239 - boss->lifeFrames);
+    EXPECT_EQ(boss->announcement, 1) << "its last frame";
+    Frames();
+    EXPECT_EQ(boss->lifeFrames, 240);
+    EXPECT_EQ(boss->announcement, 0);
+    EXPECT_EQ(app.stagePhase, kPhaseBoss);
+  }
 };
 
 TEST_F(StageBoss, EachStagesPlacedBossEntersIsShotDownAndItsDeathEndsThePhase) {
@@ -102,6 +131,18 @@
     app.requestedScene = SceneNone;
     Frames();
   }
+}
+
+TEST_F(StageBoss, StageOnesBossKeepsToItsEntrance) {
+  ExpectEntrance(SceneStage1, 1, 2);
+}
+
+TEST_F(StageBoss, StageTwosBossKeepsToItsEntrance) {
+  ExpectEntrance(SceneStage2, 2, 4);
+}
+
+TEST_F(StageBoss, StageThreesBossKeepsToItsEntrance) {
+  ExpectEntrance(SceneStage3, 3, 4);
 }
 
 TEST_F(StageBoss, StageThreesBossPhaseFromThePlacedBossToTheRankingWithFourStages) {
@@ -169,6 +210,7 @@
     Boss* boss = LiveBoss();
     EXPECT_EQ(boss != nullptr, c.spawned);
     if (boss) {
+      EXPECT_NE(boss->closeUpDrawn, 0) << "a still track does not cost the close-up";
       // Posed and drawn in its large attack, whose track is missing or not.
       if (c.stage == 1) boss->SetState(kBoss1LargeAttack);
       Frames(10);
